The Options editor of the Directory Security page offers Add, Edit and Remove for its option rows, but no way to change their order. The rows are written to the Options line in list order, and Apache applies prefixed options from left to right, so "+Indexes -Indexes" and "-Indexes +Indexes" end differently. Today a user has to remove rows and add them again to reorder them, and the editor does not show the value that results. Let the user move the selected row up or down, by mouse or keyboard, and show the resulting Options value while editing.

The editor builds three row buttons, `CmdAdd`, `cmdEdit` and `CmdRemove`, and stacks them in `rowButtons` beside `lstvDirOptions`. Nothing in that column touches the position of a row. To bring one row in front of another, the user has to remove rows and enter them again in the order wanted.

The order is not cosmetic. `security::OptionsValue` is declared as giving "All" or the rows joined by blanks, so the list order becomes the parameter order of the line. Apache takes the parameters of an Options line from left to right, and a later `+` or `-` for the same option overrides an earlier one. An editor that holds the rows but gives no control over their sequence leaves part of the setting out of reach.

Take the rows `+Indexes` and `-Indexes`, with Specified Options chosen. They make the value `+Indexes -Indexes`, which leaves Indexes off. Under the present lines the only ways to `-Indexes +Indexes` are to remove a row and add it again, or to change the prefix of both rows through Edit. With the new buttons I select the second row and press Move Up once: the list reads `-Indexes`, `+Indexes`, and the line below the frame reads `Options -Indexes +Indexes`.

For the move itself I use `MoveListRow` from `frame/ListRows.h`, which the file already includes. It exchanges the selected row's texts with its neighbour's, selects the neighbour's position and gives the list the focus. Taking an item out and inserting it again would also work, but it would repeat a rule that the shared list operations already have, and it would move the row's tag along with the text, which that function deliberately does not do.

Drag and drop inside the tree is the other obvious candidate. I decide against it because a `QTreeWidget` accepts a drop onto an item as a child by default, so every row's flags would need changing to keep the list flat. It also does nothing for someone working from the keyboard, whereas buttons with mnemonics serve both.

The captions need a little care. `A&dd...` already uses D, `&Edit...` uses E and `&Remove` uses R. I therefore give Move Up the letter U and Move Down the letter W, so that none of the five row buttons competes for the same key. Both buttons go into `DeclareTabOrder` directly after `cmdRemove`, which matches their place in the column.

`EnableWithSelectedRow` is right for Edit and Remove, which need only a selected row. It is too coarse for moving: the first row cannot go up and the last cannot go down. I compute the two flags from the selected row's index instead. With three rows and the first one selected, Move Up is disabled and Move Down enabled; with the only row of a one-row list selected, both are disabled.

Those flags cannot follow the selection signal alone. When the last row is selected and Add appends another, the selection stays as it is, yet Move Down must become enabled. Removing a row has a similar trap: Qt may select the next row while the removed one still counts, so an index computed at that moment is too high. Listening to the model's `rowsInserted` and `rowsRemoved` as well recomputes the flags once the count is right.

A cleared list is a further case, because clearing resets the model and sends neither of those signals. Connecting to `modelReset` looks natural, but the tree's model also resets itself while it is being destroyed, and a handler that reads the list and the radio buttons at that point would touch widgets that are already gone. `Activated` is empty today and runs at every show, so I refresh both the buttons and the value there. The list is filled or put back around a show, so nothing stale should reach the screen.

Activation is a member function while the new buttons are locals of the constructor, so the refresh has to reach them some other way. `Make` gives every control its object name for exactly this sort of lookup, so two small file-local functions use `findChild` with names kept as constants. This leaves the class declaration alone, which seems proportionate for two buttons and a label.

The value line is what makes reordering understandable, since otherwise the user has to know that list order becomes line order. I take its text from `security::OptionsValue` on `Options()` rather than joining rows here, so that the rule for the value stays in one place. The page probably composes its value through the same function, but that still has to be checked. The text is refreshed when rows come or go, when a row's text changes (which covers a move) and when either choice toggles, so choosing All Options shows `Options All`.

Two details of the value line matter. Joining words can throw `UnwritableValue` for a parameter that Apache could not read back, and an exception must not escape from a Qt signal handler, so in that case the label shows the exception's own message. An empty value reads "No Options value", because a bare "none" could be mistaken for Apache's None keyword. The label uses plain text, since a stored row may hold characters that Qt would otherwise take for markup, and it wraps because a line with many options is long.

The remaining behaviour follows from what is there. `lstvDirOptions` is already kept by the snapshot, and the snapshot is documented to restore rows as they were at the last take, so Cancel undoes moves as it undoes other row changes. The choice toggles keep their present handlers, and I connect separate ones for the value. The visible side effect is the size: five buttons and a label need more height than 300, so the dialog opens at 380 by 360.

A test should load three rows, select the middle one, click `cmdMoveUp` and check the row order from `Options()`, the selection on the first row, and that only `cmdMoveDown` of the two remains enabled. It should also add a row while the last one is selected, remove the first of two rows, and show the editor again after an empty load, checking both flags each time. For `lblValue` it should compare the text before and after a move and after switching to All Options. One case with rows moved and then Cancel should find the loaded order again.

@@ -5,7 +5,8 @@
  * into an OptionsState. EditOptions records the choice shown before the modal Edit, so reject can
  * put that choice back before the base editor's own reject runs. The entry dialog splits a row
  * into merge prefix and word with SplitOptionRow on Preset, and joins them again with OptionRow in
- * Row.
+ * Row. Move Up and Move Down change the order of the rows, which is the order the options are
+ * written in, and lblValue shows the Options value that the choice and the rows make.
  */
 #include "pages/directory/DirectoryOptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "pages/directory/HelpIds.h"
 #include "platform/TextUtil.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// The object names of the controls that follow the rows; the refreshes below find them by these.
+constexpr char kMoveUpName[] = "cmdMoveUp";
+constexpr char kMoveDownName[] = "cmdMoveDown";
+constexpr char kValueName[] = "lblValue";
+
+// The index of the list's selected row, -1 when no row is selected.
+int SelectedRowIndex(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Move Up and Move Down are enabled while the selected row has a neighbour that way.
+void RefreshMoves(const QWidget* editor, const QTreeWidget* list)
+{
+    const int row = SelectedRowIndex(list);
+    editor->findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    editor->findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < list->topLevelItemCount());
+}
+
+// The Options line the state makes, or why its rows cannot be written.
+QString OptionsLineText(const security::OptionsState& options)
+{
+    try {
+        const std::string value = security::OptionsValue(options);
+        // Not "none", which could be taken for Apache's keyword None.
+        if (value.empty())
+            return "No Options value";
+        return "Options " + BytesToText(value);
+    } catch (const UnwritableValue& refused) {
+        // This runs in signal handlers, which no exception may leave.
+        return BytesToText(refused.what());
+    }
+}
+
+void RefreshValue(const DirectoryOptionsDialog* editor)
+{
+    editor->findChild<QLabel*>(kValueName)->setText(OptionsLineText(editor->Options()));
+}
+
+}  // namespace
 
 DirectoryOptionsDialog::DirectoryOptionsDialog(const DialogHost& host, QWidget* parent) : HeldListEditor(host, parent)
 {
@@ -43,6 +89,13 @@
     auto* cmdAdd = Make<QPushButton>(framOptions, "CmdAdd", "A&dd...");
     auto* cmdEdit = Make<QPushButton>(framOptions, "cmdEdit", "&Edit...");
     auto* cmdRemove = Make<QPushButton>(framOptions, "CmdRemove", "&Remove");
+    // D is Add's key, so Move Down takes W.
+    auto* cmdMoveUp = Make<QPushButton>(framOptions, kMoveUpName, "Move &Up");
+    auto* cmdMoveDown = Make<QPushButton>(framOptions, kMoveDownName, "Move Do&wn");
+    // The rows are the file's text, never markup; a line of many options wraps.
+    auto* lblValue = Make<QLabel>(this, kValueName);
+    lblValue->setTextFormat(Qt::PlainText);
+    lblValue->setWordWrap(true);
 
     // Either choice may be unset (a section without Options), so the two
     // buttons are grouped only to exclude each other once one is chosen.
@@ -56,16 +109,21 @@
     rowButtons->addWidget(cmdAdd);
     rowButtons->addWidget(cmdEdit);
     rowButtons->addWidget(cmdRemove);
+    // A gap sets the buttons that order the rows apart from those that change them.
+    rowButtons->addSpacing(12);
+    rowButtons->addWidget(cmdMoveUp);
+    rowButtons->addWidget(cmdMoveDown);
     rowButtons->addStretch(1);
     frameLayout->addLayout(rowButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optAll);
     layout->addWidget(optSpecifiedOptions);
     layout->addWidget(framOptions, 1);
+    layout->addWidget(lblValue);
     QPushButton* cmdOk = nullptr;
     QPushButton* cmdCancel = nullptr;
     layout->addLayout(OkCancelRow(this, cmdOk, cmdCancel));
-    resize(380, 300);
+    resize(380, 360);
 
     // Only the list is given to the snapshot here; the choice is put back separately, by reject
     // from m_choiceShown.
@@ -85,12 +143,38 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { AddOption(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { EditOption(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveSelectedListRow(lstvDirOptions); });
+    // A move gives the list the focus, so a button disabled at an end of the list does not hold it.
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { MoveListRow(lstvDirOptions, MoveDirection::Up); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { MoveListRow(lstvDirOptions, MoveDirection::Down); });
     // Edit and Remove follow whether the list has a selected row.
     EnableWithSelectedRow({cmdEdit, cmdRemove}, {lstvDirOptions});
-    DeclareTabOrder({optAll, optSpecifiedOptions, lstvDirOptions, cmdAdd, cmdEdit, cmdRemove, cmdOk, cmdCancel});
-}
-
-void DirectoryOptionsDialog::Activated() {}
+    // Move Up and Move Down follow where the selected row stands, which also changes while the
+    // selection stays: a row added below the last one gives it a neighbour.
+    connect(lstvDirOptions, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshMoves(this, lstvDirOptions); });
+    const auto rowsChanged = [this] {
+        RefreshMoves(this, lstvDirOptions);
+        RefreshValue(this);
+    };
+    // The model's reset is not followed: it also comes while the list is being destroyed.
+    // Activated covers a list that was cleared.
+    const QAbstractItemModel* rows = lstvDirOptions->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // A row edited, or exchanged with its neighbour, changes the value but not the number of rows.
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { RefreshValue(this); });
+    for (QRadioButton* choice : {optAll, optSpecifiedOptions})
+        connect(choice, &QRadioButton::toggled, this, [this] { RefreshValue(this); });
+    DeclareTabOrder({optAll, optSpecifiedOptions, lstvDirOptions, cmdAdd, cmdEdit, cmdRemove, cmdMoveUp, cmdMoveDown,
+                     cmdOk, cmdCancel});
+}
+
+void DirectoryOptionsDialog::Activated()
+{
+    // The rows may have been cleared since the last show, which no signal connected in the
+    // constructor tells, so the move buttons and the value are brought up to date here.
+    RefreshMoves(this, lstvDirOptions);
+    RefreshValue(this);
+}
 
 void DirectoryOptionsDialog::SetChoice(security::OptionsState::Choice choice)
 {
